The tests of the computer player's choice of move can pass when that choice is wrong. In the one-row scoring cases, a seed that gives no move is silently skipped, and only the target column is kept, so a move from a foreign cell or an unwanted jump goes unnoticed. The penalised-jump case relies on a single random draw, and the case where no move exists covers only strength 1. These tests should fail on a missing or illegal move and say which try it was. They should also cover the mirrored scoring rows and strengths 1 to 3.

The weak point is the helper `ChosenTargets`. It runs `ChooseComputerMove` with seeds 1 to 40 and collects the target columns in a `std::set<int>`, and the line `if (m) targets.insert(m->tx);` decides what counts. When the optional is empty, the seed contributes nothing and no failure is raised. The set therefore describes only the seeds that did produce a move, while the expectations read as if they described all of them.

A concrete example is the row "011010" for a professional, where the expected set is {3}. Suppose a fault in the chooser made it return nothing for 39 of the 40 seeds and column 3 for the last one. The present helper still returns {3}, and `EXPECT_EQ` passes. With the new helper, each of the 39 empty results records a "no move chosen" failure, and the trace names the row, the strength and the seed.

The second loss is the source of the move. `m->tx` alone cannot tell a step from column 2 to column 3 from a jump from column 1 to column 3, although both belong to that same row. The scoring rules treat the two differently, so a chooser that mixed them up could still land on the expected column. A move that started from a cell slot 0 does not own would also be accepted if its target column happened to fit.

I want one small function, `CheckMove`, to state what a valid choice is. It requires that a move exists, that the source cell holds the code of `players[0]`, and that `TargetKind` returns the wanted kind for the offset, which is 1 for a jump and 2 for a step. `TargetKind` already returns 0 when the target is not empty or is out of reach, so one comparison covers emptiness, reach and the kind of move. I prefer this to repeating the geometry in the test, because `TargetKind` is the rule the program itself declares.

`TargetKind` indexes a table of 25 entries by the offset, and that table covers offsets from -2 to 2 only. A badly wrong move would make the test read outside it. `CheckMove` therefore asserts that `dx` and `dy` are within those bounds before it asks for the kind. A fatal assertion works there because the function returns void. `ChosenTargets` returns a set and cannot use one directly, so its `if (m)` stays as the guard before the optional is read.

I considered returning pairs of source and target columns and comparing them exactly. For the genius row this would require every equally good step to turn up within 40 seeds, including both ways of stepping onto column 3. That ties the expectation to more random outcomes than the rule needs. Every expected target in these rows is reached by a step, so requiring kind 2 for every seed catches the wrong jump without listing which of two equal steps wins a draw.

The scoring rows also have a directional weakness. In "1000000" the piece is in column 0, the step goes to column 1 and the jump to column 2. If candidates are enumerated from left to right, as is probably the case, the right answer is also the first candidate. The same holds for "201100" with two advanced seats, where the expected target is column 1.

Mirroring the rows removes that coincidence. In "0000001" the jump from column 6 goes to column 4 and the step to column 5, so the step has to win against a candidate further left, and the expected set is {5}. For "001102" the capture is at column 4 when the owner is advanced, and the mover goes to column 1 when the owner is a genius. The row "010110" gives {2} for the professional and {0, 2, 5} for the genius. All these values follow from reversing the existing rows, since the scoring comments say nothing about left or right.

The penalised-jump case has a related gap. It builds "115055" for each strength and makes one choice with a default `Random`. The bounds say the score lies from `score` up to, but not including, `score + 0.001`, so at strength 2 it must be at least -0.5 and below -0.499. One draw says little about a range: a draw that was scaled slightly too wide could still fall inside it by luck.

I keep the default generator there and make 40 choices in a row from it. The first choice is therefore the one the test makes today, and the later ones use further draws. The move must be from column 1 to column 3 every time, because it is the only one on that row, and `CheckMove` with kind 1 confirms that it really is a jump. I keep `ASSERT_TRUE(m)` before the fields are read, because a fatal failure inside a called function does not stop the caller.

The last case expects no move from a position where `Movability` is false for slot 0, but it asks only at strength 1. The higher strengths weigh candidates differently, yet none of them may invent a move. Running strengths 1 to 3 costs almost nothing and states the whole rule.

An expectation of nothing also needs a counterpart, because an empty result could come from a badly prepared state. I open the cell (1, 1) below the piece on the same board and expect `Movability` to turn true and each strength to step to that cell. Only one cell has changed, so the two halves together show that reach is what decides. The weights are filled already, and opening an empty cell does not alter any seat's kind, so they should not need filling again.

With many tries inside one test, a bare failure line would not help much, so `SCOPED_TRACE` carries the strength together with the seed or the try number where they vary. The number 40 becomes a named constant shared by both loops. The file also includes `<optional>` directly, because `CheckMove` names the type. Nothing in the program changes, and every expectation made today is still made, either in its old form or as part of the stricter one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/computer.h"
@@ -80,15 +81,32 @@
   }
 }
 
-// Plays ChooseComputerMove for slot 0 on a one-row board many times; returns the targets chosen.
+// How many times a choice is repeated, each time with other random draws.
+constexpr std::uint32_t kTries = 40;
+
+// Checks that `m` is a move slot 0 may make on `s`: one of its own pieces going to an empty cell
+// within reach, of the kind TargetKind gives it (1 a jump, 2 a step).
+void CheckMove(const GameState& s, const std::optional<Move>& m, int kind) {
+  ASSERT_TRUE(m) << "no move chosen";
+  const int dx = m->tx - m->sx;
+  const int dy = m->ty - m->sy;
+  ASSERT_TRUE(dx >= -2 && dx <= 2 && dy >= -2 && dy <= 2) << "offset " << dx << ", " << dy;
+  EXPECT_EQ(s.board(m->sx, m->sy), s.players[0].code);
+  EXPECT_EQ(TargetKind(s, m->sx, m->sy, dx, dy), kind);
+}
+
+// Plays ChooseComputerMove for slot 0 on a one-row board once for each seed; returns the targets
+// chosen. The rows are such that the best move is always a step, so every seed has to give one.
 std::set<int> ChosenTargets(const std::string& row, std::array<int, 4> kinds, int strength) {
   Game game(MakeState(GameType::Dessavar, {row}, kinds));
   GameState& s = game.state();
   FillWeight(s);
   std::set<int> targets;
-  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint32_t seed = 1; seed <= kTries; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", strength " << strength << ", seed " << seed);
     Random random(seed);
     const auto m = ChooseComputerMove(s, strength, random);
+    CheckMove(s, m, 2);
     if (m) targets.insert(m->tx);
   }
   return targets;
@@ -98,11 +116,17 @@
   // A professional steps where most own pieces touch; a genius does not care.
   EXPECT_EQ(ChosenTargets("011010", {kProfessional, kHuman}, 2), std::set<int>{3});
   EXPECT_EQ(ChosenTargets("011010", {kGenius, kHuman}, 3), (std::set<int>{0, 3, 5}));
+  // Here and below the mirrored row gives the mirrored answer, whichever candidate comes first.
+  EXPECT_EQ(ChosenTargets("010110", {kProfessional, kHuman}, 2), std::set<int>{2});
+  EXPECT_EQ(ChosenTargets("010110", {kGenius, kHuman}, 3), (std::set<int>{0, 2, 5}));
   // Taking a piece counts 2, unless its owner is a genius: then the move costs 2.
   EXPECT_EQ(ChosenTargets("201100", {kAdvanced, kAdvanced}, 1), std::set<int>{1});
   EXPECT_EQ(ChosenTargets("201100", {kAdvanced, kGenius}, 1), std::set<int>{4});
+  EXPECT_EQ(ChosenTargets("001102", {kAdvanced, kAdvanced}, 1), std::set<int>{4});
+  EXPECT_EQ(ChosenTargets("001102", {kAdvanced, kGenius}, 1), std::set<int>{1});
   // Between a step and a jump of equal value the step wins.
   EXPECT_EQ(ChosenTargets("1000000", {kAdvanced, kHuman}, 1), std::set<int>{1});
+  EXPECT_EQ(ChosenTargets("0000001", {kAdvanced, kHuman}, 1), std::set<int>{5});
 }
 
 TEST(ChooseComputerMove, JumpAwayFromOwnPiecesIsPenalisedFromTheProfessionalOn) {
@@ -113,12 +137,17 @@
     GameState& s = game.state();
     FillWeight(s);
     Random random;
-    const auto m = ChooseComputerMove(s, strength, random);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->sx, 1);
-    EXPECT_EQ(m->tx, 3);
-    EXPECT_GE(m->score, score);
-    EXPECT_LT(m->score, score + 0.001);
+    // The same generator draws on, so the score is seen with many different draws in it.
+    for (std::uint32_t i = 0; i < kTries; ++i) {
+      SCOPED_TRACE(::testing::Message() << "strength " << strength << ", try " << i);
+      const auto m = ChooseComputerMove(s, strength, random);
+      CheckMove(s, m, 1);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(m->sx, 1);
+      EXPECT_EQ(m->tx, 3);
+      EXPECT_GE(m->score, score);
+      EXPECT_LT(m->score, score + 0.001);
+    }
   }
 }
 
@@ -129,7 +158,20 @@
   FillWeight(s);
   EXPECT_FALSE(Movability(s)[0]);
   Random random;
-  EXPECT_FALSE(ChooseComputerMove(s, 1, random));
+  for (int strength = 1; strength <= 3; ++strength) {
+    EXPECT_FALSE(ChooseComputerMove(s, strength, random)) << "strength " << strength;
+  }
+  // Opening the cell below the piece gives it exactly one move: only the reach was missing.
+  s.board(1, 1) = kEmpty;
+  EXPECT_TRUE(Movability(s)[0]);
+  for (int strength = 1; strength <= 3; ++strength) {
+    SCOPED_TRACE(::testing::Message() << "strength " << strength);
+    const auto m = ChooseComputerMove(s, strength, random);
+    CheckMove(s, m, 2);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->tx, 1);
+    EXPECT_EQ(m->ty, 1);
+  }
 }
 
 }  // namespace
